The accessibility tests describe a picture button as a push button for screen readers and a Tab stop for the keyboard, but they never check that it can be pressed by those routes. In the windows that the Tab-order test walks, please verify for each visible picture button that a mouse click, Space, Enter and the accessible press action each amount to the same single press. Also verify that the mouse does not give it the focus, and that the focus mark shows only while it has keyboard focus. The checks must not trigger the real actions. The download window must be closed even when a test fails.

The opening comment of these tests makes two promises about a picture button: it is a push button for assistive technology, and it is a Tab stop for the keyboard. Both describe what the button looks like from outside. Neither says that the button does anything once a cook has reached it, and that is the part a keyboard or screen reader user actually depends on. If Tab can reach a button but Space does nothing on it, the button is still unusable.

The contract is already written down in the program. ImageControl documents that a button offers a press action which does what a click does, that a tab stop takes the focus with Tab and never with the mouse, that it shows a focus mark while focused from the keyboard, and that Space or Enter presses it. Its press() is described as mouse-down, mouse-up, then click. So I am pinning down stated behaviour and not inventing a new rule.

The main obstacle is that these are real buttons in real windows. Pressing them would run their handlers, which probably open other windows, write to the store or end the program. A test that goes through the buttons of six windows cannot let that happen. I therefore want to observe the press at the button itself and keep it from reaching the window.

One alternative is a bare ImageControl in an empty host widget, which has no handlers to worry about. It would show that the class works, but not that the buttons the cook actually meets are set up properly. The tests here go through the windows for exactly that reason, so I stay with the real buttons. Another alternative is to press a few harmless ones and look for their effect, but that covers only a few buttons and ties the test to what each handler does.

What I do instead is disconnect the button's mouseDown, mouseUp and clicked signals from all their receivers and then connect my own recorder. I name the three signals one by one on purpose. A blanket disconnect of the whole object would also cut connections that have nothing to do with pressing, such as any that Qt itself keeps on destroyed. The button's own event handling is untouched, so the mouse and key events still take their normal path through it.

The recorder notes each signal in order, with the button number for the two mouse signals. Since Qt::LeftButton has the value 1, one full press reads "down 1", "up 1", "click". Comparing the whole list is stricter than counting clicks. It catches a missing mouse-down, a wrong order, a wrong mouse button and a double press alike.

Take Space as an example, and suppose a button answered it by emitting clicked alone. The list would hold just "click", which differs from the expected three entries, so pressGap returns "Space" and the check fails with the window name, the button name and that word. The present lines gather the same button into the list but contain no key press whose result could differ. With a correct button the list matches at once, pressGap goes on to the next route, and in the end returns an empty string.

The comparison goes through QTest::qWaitFor, because nothing in the contract says that the accessible action must finish before doAction returns. qWaitFor tests its condition before it waits, so a synchronous press costs no time. A wrong sequence does run into the timeout, but only in a test that is about to fail anyway. The list is cleared after every route, so each one is judged on its own.

Focus needs some care. Before the mouse click I clear whatever has the focus, because a window may start with the focus on one of its picture buttons. In that case a check for "the mouse did not focus it" would fail for the wrong reason. After the click the button must not have the focus. Then I give it the focus with Qt::TabFocusReason, which is the reason Tab itself uses, and expect the focus mark to show.

Once the keys are done I clear the focus again, expect the mark to be gone, and only then trigger the press action. That order shows that a screen reader can press a button that does not have the keyboard focus. For Enter I send Qt::Key_Return, the main key on the keyboard. The keypad's Qt::Key_Enter is a separate key code, and the contract does not mention it separately, so I leave it out.

pressGap begins with notAnAccessibleButton and returns any gap that it reports. The helper has to find an accessible interface and a press action before I can safely call doAction on them. Without it, a broken button would crash the run instead of failing with a readable message. It also lets the new test stand alone, without relying on another test having run first.

The new test needs the same six windows and the same choice of visible picture buttons as the Tab-order test. Copying both would let the two tests drift apart, so I move them into showButtonWindows and shownPictureButtons and use them in both. The windows are shown in the same order as before, and the filter is the same pair of conditions, isPictureButton and isVisibleTo. As a side benefit, the loop variable c no longer shadows the catalogue reference of the same name.

Cleanup matters more now, because a window whose buttons are disconnected must not reach another test. At present the download window is unloaded by the last statement of the Tab-order test. QVERIFY2 returns from the function when it fails, so any failure inside the loop skips that statement and leaves the window open. Moving the unload into cleanup covers both outcomes, since Qt Test runs cleanup after a failed test as well. Unloading a window that is not loaded does nothing, so the other tests are not disturbed.

I put it ahead of closeAll, which ends by delivering the deferred deletions, so the download window is freed in the same step as the rest. The window takes no catalogue, so it should not matter that the test's database is already gone by then. What the new test should pin down is the whole contract per button: four routes, one identical press, no focus from the mouse, and a mark that follows the keyboard focus. The opening comment gains the pressing part, so that it describes what is now checked.

@@ -1,6 +1,7 @@
 // Every control the cook can operate carries an accessible name (its caption
 // or its role), so screen readers and UI automation can find it; every
-// picture button is a push button for them and a Tab stop for the keyboard.
+// picture button is a push button for them and a Tab stop for the keyboard,
+// and mouse, Space, Enter and the press action all press it alike.
 #include "reliability.h"
 
 #include "skin/imagecontrol.h"
@@ -28,6 +29,23 @@
 bool isPictureButton(QWidget *w)
 {
     return qobject_cast<ImageControl *>(w) && w->cursor().shape() == Qt::PointingHandCursor;
+}
+
+// The framed windows whose picture buttons the keyboard tests drive, shown.
+QList<FramedWindow *> showButtonWindows()
+{
+    Catalogue &c = testCatalogue();
+    return {Windows::show<MainWindow>(c), Windows::show<AddDishWindow>(c), Windows::show<CategoryWindow>(c),
+            Windows::show<FindWindow>(c), Windows::show<DailyDishWindow>(c), Windows::show<DownloadWindow>()};
+}
+
+QList<QWidget *> shownPictureButtons(QWidget *window)
+{
+    QList<QWidget *> buttons;
+    for (ImageControl *control : window->findChildren<ImageControl *>())
+        if (isPictureButton(control) && control->isVisibleTo(window))
+            buttons << control;
+    return buttons;
 }
 
 bool isOtherControl(QWidget *w)
@@ -113,12 +131,65 @@
     return QString();
 }
 
+// The first thing wrong when a picture button is pressed by mouse, Space,
+// Enter and the press action, each of which is one press with the left
+// button; empty when nothing is. The button is cut off from its window's
+// handlers first, so that no press opens, saves or leaves anything.
+QString pressGap(ImageControl *button)
+{
+    const QString gap = notAnAccessibleButton(button, true);
+    if (!gap.isEmpty())
+        return gap;
+    QObject::disconnect(button, &ImageControl::mouseDown, nullptr, nullptr);
+    QObject::disconnect(button, &ImageControl::mouseUp, nullptr, nullptr);
+    QObject::disconnect(button, &ImageControl::clicked, nullptr, nullptr);
+    QStringList told;
+    QObject receiver;   // ends the connections before `told` goes
+    QObject::connect(button, &ImageControl::mouseDown, &receiver,
+                     [&told](Qt::MouseButton b) { told << QStringLiteral("down %1").arg(int(b)); });
+    QObject::connect(button, &ImageControl::mouseUp, &receiver,
+                     [&told](Qt::MouseButton b) { told << QStringLiteral("up %1").arg(int(b)); });
+    QObject::connect(button, &ImageControl::clicked, &receiver, [&told] { told << QStringLiteral("click"); });
+    const auto pressedOnce = [&told] {
+        const QStringList press = {QStringLiteral("down 1"), QStringLiteral("up 1"), QStringLiteral("click")};
+        const bool once = QTest::qWaitFor([&] { return told == press; });
+        told.clear();
+        return once;
+    };
+
+    if (QWidget *focused = QApplication::focusWidget())
+        focused->clearFocus();
+    QTest::mouseClick(button, Qt::LeftButton);
+    if (!pressedOnce())
+        return QStringLiteral("mouse click");
+    if (button->hasFocus())
+        return QStringLiteral("focus taken by the mouse");
+    button->setFocus(Qt::TabFocusReason);
+    if (!button->showsFocusMark())
+        return QStringLiteral("no focus mark");
+    QTest::keyClick(button, Qt::Key_Space);
+    if (!pressedOnce())
+        return QStringLiteral("Space");
+    QTest::keyClick(button, Qt::Key_Return);
+    if (!pressedOnce())
+        return QStringLiteral("Enter");
+    button->clearFocus();
+    if (button->showsFocusMark())
+        return QStringLiteral("focus mark without the focus");
+    QAccessible::queryAccessibleInterface(button)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    return pressedOnce() ? QString() : QStringLiteral("press action");
+}
+
 } // namespace
 
 class AccessibleNames : public QObject {
     Q_OBJECT
 private slots:
-    void cleanup() { closeAll(); }
+    void cleanup()
+    {
+        Windows::unload<DownloadWindow>();
+        closeAll();
+    }
 
     // A picture button is named by the caption its picture shows.
     void pictureButtonsCarryTheirCaption()
@@ -156,18 +227,12 @@
     {
         TestDb db;
         ScriptedDialogs dialogs;
-        Catalogue &c = testCatalogue();
-        const QList<FramedWindow *> windows = {Windows::show<MainWindow>(c), Windows::show<AddDishWindow>(c),
-                                               Windows::show<CategoryWindow>(c), Windows::show<FindWindow>(c),
-                                               Windows::show<DailyDishWindow>(c), Windows::show<DownloadWindow>()};
+        const QList<FramedWindow *> windows = showButtonWindows();
         for (FramedWindow *window : windows) {
             const QString name = window->objectName();
             window->activateWindow();
             QVERIFY2(QTest::qWaitForWindowActive(window), qPrintable(name));
-            QList<QWidget *> buttons;
-            for (ImageControl *c : window->findChildren<ImageControl *>())
-                if (isPictureButton(c) && c->isVisibleTo(window))
-                    buttons << c;
+            const QList<QWidget *> buttons = shownPictureButtons(window);
             QVERIFY2(!buttons.isEmpty(), qPrintable(name));
             for (QWidget *b : buttons) {
                 const QString where = name + QLatin1Char('/') + b->objectName();
@@ -202,7 +267,27 @@
             for (QWidget *b : buttons)
                 QVERIFY2(forward.contains(b) || backward.contains(b), qPrintable(name + QLatin1Char('/') + b->objectName()));
         }
-        Windows::unload<DownloadWindow>();
+    }
+
+    // In the same windows a press is the same press by mouse, Space, Enter
+    // and the press action of a screen reader; the mouse never focuses the
+    // button, and the focus mark shows while the keyboard does.
+    void pictureButtonsArePressedAlikeByEveryRoute()
+    {
+        TestDb db;
+        ScriptedDialogs dialogs;
+        const QList<FramedWindow *> windows = showButtonWindows();
+        for (FramedWindow *window : windows) {
+            const QString name = window->objectName();
+            window->activateWindow();
+            QVERIFY2(QTest::qWaitForWindowActive(window), qPrintable(name));
+            const QList<QWidget *> buttons = shownPictureButtons(window);
+            QVERIFY2(!buttons.isEmpty(), qPrintable(name));
+            for (QWidget *b : buttons) {
+                const QString gap = pressGap(qobject_cast<ImageControl *>(b));
+                QVERIFY2(gap.isEmpty(), qPrintable(name + QLatin1Char('/') + b->objectName() + QStringLiteral(": ") + gap));
+            }
+        }
     }
 };
 
